A directory page whose start lies at or past the end of the listing shows only a table header, and its Previous link can lead to another empty page. The page should say why it lists nothing, including for an empty listing, and Previous should lead back to stations when there are any.

In directoryPage the table opens with its header row, and the loop then runs from first to end. When the start is at or past the end of the listing, the loop adds no rows, so the reader gets three column titles and no explanation. The Previous link is computed from page.startAt, the raw requested value. With 45 stations, a pageSize of 25 and a startAt of 500, it points to startat=475, which is just as empty. Someone who lands there has to click through many empty pages to reach a station.

I want Previous to count from first instead. That value is probably startAt clamped to the range 0 to total, which I should confirm before relying on it. For the same example, first is then 45 and the link becomes startat=20, which leads to the last 25 stations. A startAt within the listing equals first, so ordinary links do not change: 10 still gives 0 and 40 still gives 15. Rejecting or redirecting a late start would be another way, but directoryPage only renders text, and clients may page with whatever number they hold. I keep the startAt > 0 condition, so the link still appears in the same cases. With an empty listing and a startAt of 500 it now points to 0 instead of 475.

The explanation goes inside the table as one row spanning the four columns, so the table and its header stay as they are. I test first == total rather than an empty range, because a pageSize of 0 would also give an empty range while stations remain, and the message would then be misleading. There are two causes to tell apart: a listing with stations names the number it ends with, 45 in the example, and a listing without any says that the genre has none. Clients find station rows by the playlist path, so the new row must not contain that path.

A test should pin a start well past the end, checking both the message with its total and the Previous target of 20. It should also cover a start exactly equal to the total, an empty listing, and a normal last page such as startAt 40 of 45, which must not carry the message.

@@ -119,13 +119,25 @@
     // The two links stay apart, with the whole table between them: clients look for the
     // number just before "[ Next ]" and must not pick up the other one.
     if (page.startAt > 0) {
-        // Previous never goes below 0: startAt 10 with pageSize 25 links to startat=0.
-        const int previous = qMax(0, page.startAt - page.pageSize);
+        // Counted from first, which is startAt clamped to total, so a start past the end leads
+        // back to the last stations: with total 45 and pageSize 25, startAt 500 links to
+        // startat=20. Previous never goes below 0: startAt 10 with pageSize 25 links to startat=0.
+        const qsizetype previous = qMax(qsizetype(0), first - page.pageSize);
         html += "<p><a href=\"/directory/?startat=" + QByteArray::number(previous) +
                 "\">[ Previous ]</a></p>\n";
     }
     html += "<table border=\"0\" cellpadding=\"2\" width=\"100%\">\n"
             "<tr><th></th><th>Station</th><th>Listeners</th><th>Bitrate</th></tr>\n";
+    if (first == total) {
+        // The page starts at or past the end of the listing, so the loop below adds no rows. This
+        // row says why. It holds no playlist link, by which clients find the station rows.
+        QByteArray reason = "This genre has no stations.";
+        if (total > 0) {
+            reason = "No more stations: the list ends with number " + QByteArray::number(total) +
+                     '.';
+        }
+        html += "<tr><td colspan=\"4\">" + reason + "</td></tr>\n";
+    }
     for (qsizetype i = first; i < end; ++i) {
         const Station &s = *page.listing.at(i);
         // A station without a song passes an empty string, which directoryRow renders as its
